The time tests leave part of what the time code promises unchecked. Nothing waits on a clock, so a hand-moved clock that fails to release a waiting thread, or a system clock that ignores a notification, would go unnoticed. The conversion of a file's time to Unix seconds is not checked either, nor is a microsecond count of a million or more. Please cover these. For waiting, that means a manual clock advanced to the deadline without a notification, and a system clock both reaching its deadline and being notified long before it. Product behaviour stays as it is.

Everything that waits or stamps in this program takes a `Clock`, so that tests can drive time by hand. That only works if `Clock::wait_until` keeps its contract: it blocks until the clock's monotonic time reaches the deadline or the condition variable is notified, and it may return before either. The tests here read clocks and move them, but no thread waits on one. A fault in waiting would probably show up first as a hang in some other component's test, far from its cause.

The two clocks can fail in different ways. `ManualClock` cannot wake a thread when it is moved, so the wait has to look at the clock again every millisecond. If it slept until the real steady clock reached the deadline instead, advancing by hand would achieve nothing. `SystemClock` has its own override, and there the risks are missing the deadline or failing to respond to a notification on the condition variable it was given.

Because an early return is allowed, a test must not call `wait_until` once and assert that the deadline has passed. It needs the same loop as real callers: check the stop flag and the time, wait, and check again. I put that loop into a small `Waiter` class that owns the mutex, the condition variable and the thread, so both clocks are exercised by the same code. Writing the loop inside each test would repeat the locking, which is the easiest part to get wrong. I also do not count how often the wait returns, since the contract leaves that open.

There is a trap in starting the thread. If the test advances the clock before the thread has run, the thread finds the deadline already reached and never waits, so the test proves nothing. The `Waiter` constructor therefore blocks until `started_` is set. The thread sets that flag while holding `mu_` and keeps the mutex until its first wait releases it or it finishes. Once the constructor holds `mu_` again and sees the flag, a thread whose deadline is still ahead has entered `wait_until`. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread uses them.

For the manual clock, the deadline is one hour ahead and the test advances 59 minutes, then 1 minute, without notifying anyone. After the first step the monotonic time is still below the deadline, so the loop continues. After the second step the two are equal, the condition `clock.monotonic_now() < deadline` is false, and `finish()` returns true. Landing exactly on the deadline is deliberate, because the contract says the wait lasts until the time reaches it, not until it is beyond it. No real hour passes, only the short interval before the thread looks again.

For the system clock, one waiter has a deadline 20 milliseconds ahead and must end by itself. A second has a deadline one hour ahead and is stopped at once. `stop()` sets `stopped_` and notifies under the mutex, so the notification cannot fall between the check of the flag and the start of the wait. `finish()` then returns false, because the monotonic time is still well short of the deadline. The main way these tests fail is by not finishing: a wait that never ends keeps `join()` blocked. I accept that, because a time limit inside the test would add a dependence on machine load, and a hang in a test named after the wait already points to the fault.

The microsecond text needs only two more checks. Today the cases use 123456 and 7, both below one million, so they cannot tell whether the modulo rule for `micros` is applied. With 1'000'007 the text must be `1970-01-01T00:00:00.000007Z`, the same as for 7, with no carry into the seconds. With 4'294'967'295, the largest `uint32_t`, the remainder is 967295 and the text ends in `.967295Z`. Code that printed the raw number would produce too many digits in both cases.

The `unix_seconds` checks beside `BeforeEpochIsZero` pass only `system_clock` time points, although there is a separate overload for `std::filesystem::file_time_type`. The file clock may count from a different epoch, so a conversion that forgot this would be wrong by years. I take the file clock's own `now()`, so no temporary file is needed, and compare the result with `time::unix_now()`. A second check uses a moment 24 hours earlier and expects 86400 seconds less, which also catches a conversion that ignores its argument and returns the current time.

Both file-time checks allow a difference of 60 seconds. The two clocks are read at slightly different moments, and rounding down to whole seconds can add one more second, so exact equality would fail now and then. A minute is generous for a loaded machine, yet tiny compared with an epoch error or the one-day offset. The only new header is `<filesystem>`, which the test now uses by name. The mutex and condition variable types come with the `Clock` interface, whose `wait_until` takes both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -10,6 +11,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that waits on a clock until a deadline or stop(). wait_until() may return before
+// either, so the thread looks again after every return.
+class Waiter {
+ public:
+  Waiter(Clock& clock, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &clock, deadline] { run(clock, deadline); }) {
+    // The thread sets started_ and keeps mu_ until its first wait, so this returns no earlier.
+    MutexLock lock(mu_);
+    while (!started_) cv_.wait(mu_);
+  }
+  void stop() {
+    MutexLock lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+  // Joins the thread and tells whether the clock had reached the deadline when it ended.
+  bool finish() {
+    thread_.join();
+    MutexLock lock(mu_);
+    return reached_;
+  }
+
+ private:
+  void run(Clock& clock, std::chrono::steady_clock::time_point deadline) {
+    MutexLock lock(mu_);
+    started_ = true;
+    cv_.notify_all();
+    while (!stopped_ && clock.monotonic_now() < deadline) clock.wait_until(cv_, mu_, deadline);
+    reached_ = clock.monotonic_now() >= deadline;
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  bool started_ ZZ_GUARDED_BY(mu_) = false;
+  bool stopped_ ZZ_GUARDED_BY(mu_) = false;
+  bool reached_ ZZ_GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last: it uses everything above
+};
 
 TEST(UtcText, Table) {
   struct Case {
@@ -35,6 +75,8 @@
 TEST(UtcText, Micros) {
   EXPECT_EQ(time::utc_text_micros(1772352902, 123456), "2026-03-01T08:15:02.123456Z");
   EXPECT_EQ(time::utc_text_micros(0, 7), "1970-01-01T00:00:00.000007Z");
+  EXPECT_EQ(time::utc_text_micros(0, 1'000'007), "1970-01-01T00:00:00.000007Z");  // no carry
+  EXPECT_EQ(time::utc_text_micros(0, 4'294'967'295), "1970-01-01T00:00:00.967295Z");
 }
 
 TEST(UnixSeconds, BeforeEpochIsZero) {
@@ -46,6 +88,13 @@
   EXPECT_EQ(time::unix_seconds(epoch - std::chrono::hours(24 * 365 * 50)), 0u);
   EXPECT_EQ(time::unix_seconds(epoch + 1999ms), 1u);
   EXPECT_GT(time::unix_now(), 1'600'000'000u);
+}
+
+TEST(UnixSeconds, OfFileTime) {
+  const auto file_now = std::filesystem::file_time_type::clock::now();
+  const auto now = static_cast<double>(time::unix_now());
+  EXPECT_NEAR(static_cast<double>(time::unix_seconds(file_now)), now, 60);
+  EXPECT_NEAR(static_cast<double>(time::unix_seconds(file_now - 24h)), now - 86400, 60);
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -80,5 +129,22 @@
   EXPECT_EQ(clock.monotonic_now() - mono0, 1000s);
 }
 
+TEST(ManualClock, WaitEndsWhenAdvancedToDeadline) {
+  ManualClock clock(1000);
+  Waiter waiter(clock, clock.monotonic_now() + 1h);
+  clock.advance(59min);
+  clock.advance(1min);  // nobody notifies: the thread has to look at the clock again
+  EXPECT_TRUE(waiter.finish());
+}
+
+TEST(SystemClock, WaitEndsAtDeadlineOrWhenNotified) {
+  SystemClock clock;
+  Waiter timed(clock, clock.monotonic_now() + 20ms);
+  EXPECT_TRUE(timed.finish());
+  Waiter notified(clock, clock.monotonic_now() + 1h);
+  notified.stop();
+  EXPECT_FALSE(notified.finish());
+}
+
 }  // namespace
 }  // namespace zodazador
